When a check in the modal window tests fails, the output says almost nothing about the windows. A wait that runs out reports only that a condition was false, without telling whether the dialog or its owner stayed minimised. A comparison of windows prints bare addresses. These results depend on the window manager, so a failure may be hard to reproduce. Every check in these tests should, when it fails, say what was expected and describe the windows by title: visible or hidden, minimised, active, modal, and the current modal chain. What is checked and how long it waits must stay unchanged.

These tests exercise window behaviour that partly belongs to the platform: minimising, exposing and activating top-level windows. When one of them fails, the first question is which window ended up in which state. The present checks do not answer it. They are bare `EXPECT_TRUE`, `ASSERT_TRUE`, `EXPECT_EQ` and `ASSERT_EQ` calls with no message, so GoogleTest can only repeat the expression and its value.

The clearest case is the wait for `!dialogo->isMinimized() && !foglio->isMinimized()`, which has a limit of 2000 milliseconds and is used in two tests. It folds two windows into one boolean. Suppose the guard restores `foglio` but `dialogo` stays minimised. The output today is the text of the lambda, with an actual value of false and an expected value of true. The opposite case, where `dialogo` returns and `foglio` does not, gives exactly the same output, although the two point at different faults.

The pointer comparisons have a related weakness. `QApplication::activeModalWidget()` against `dialogo`, and `CatenaModale()` against the list of `dialogo` and `foglio`, are compared as widget pointers, and GoogleTest prints those as addresses. An address does not tell whether the active modal window is some other window of the fixture. A null pointer can at least be recognised, but the reader still does not learn whether the dialog was hidden or minimised at that point.

The fixture already gives each window a distinct title: "esercizio", "foglio" and "dialogo". Those titles are the natural names for a failure message, and they match the members the tests use. I therefore want one description in the fixture that goes through the three windows and writes title, visibility and minimised state for each. After them it names the active window, the active modal window and the windows in the modal chain. A small companion turns a widget pointer into its title, or into "none" when the pointer is null, because both `activeWindow()` and `activeModalWidget()` can return null.

Visibility and minimised state have to be separate items. In Qt a minimised widget still counts as visible, so `isVisible()` alone would make a minimised dialog look healthy. In the example above, the new output has "foglio: visible" on one line and "dialogo: visible, minimised" on the next. With the roles swapped, the ", minimised" moves to the `foglio` line, so the two faults can be told apart at a glance.

I include the chain from `GuardiaModali::CatenaModale()` because the guard is documented to bring back the windows of that chain. If a window stays minimised and the chain lacks it, the fault probably lies in how the chain is built. If the chain is right, the restoring step or the window manager is the more likely suspect. An empty chain prints as "(empty)", so that nobody mistakes it for truncated output. The call only serves the message, and the header describes it as returning the windows, not changing them.

One alternative is to split the joint wait into one wait per window. That would name the window that failed, but it would also change what is being tested: two consecutive waits could together take longer than the single limit, and they would no longer require both windows to be restored at the same instant. Another alternative is a separate, hand-written message at each check with its own window queries. That would repeat the same queries in many places and would soon drift apart. A short sentence per check followed by the shared description keeps the conditions untouched.

Timing matters for the content of the message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work and makes no extra calls to the guard. On a failed wait the description is built after the wait has run out, so it shows the state the test was left with. A window that recovers in that very instant could in theory appear restored, and such output would itself hint that the limit was narrowly missed.

In `SetUp` the description is safe to use, since all three windows exist by the time the two assertions run. Messages there are worth having as well: an environment that never exposes the dialog breaks every test in the fixture, and the output should say so before anyone suspects the guard. The same holds for the two `ASSERT_TRUE(dialogo->isMinimized())` preconditions. The first concerns the state before the guard is installed and the second the state after it, so their sentences must differ.

The last check of the activation test benefits from the active window's name. It waits for `QApplication::activeWindow() == dialogo`. If it fails with "active window: esercizio", the click reached the blocked window and the dialog was not brought in front of it. If it fails with "active window: none", the platform probably gave activation to no window of the program at all, which points away from the guard.

No new test case is needed, because the behaviour under test stays the same. Each condition, limit and order of steps remains as it is, and a check passes or fails exactly as it does today. The one new include is `<string>`, since the descriptions are built as `std::string`, which GoogleTest prints directly. The messages are in English like the comments, while the identifiers stay Italian like the rest of the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,10 @@
         dialogo->setWindowModality(Qt::ApplicationModal);
         dialogo->resize(200, 100);
         dialogo->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo));
-        ASSERT_EQ(QApplication::activeModalWidget(), dialogo);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialogo))
+            << "the dialog was not exposed in time:" << stato();
+        ASSERT_EQ(QApplication::activeModalWidget(), dialogo)
+            << "the dialog is not the active modal window:" << stato();
     }
     void TearDown() override
     {
@@ -41,6 +44,29 @@
         delete dialogo;
         foglio.reset();
         esercizio.reset();
+    }
+
+    // A window as failure messages name it: by its title.
+    static std::string nome(const QWidget *finestra)
+    {
+        return finestra ? finestra->windowTitle().toStdString() : std::string("none");
+    }
+    // The windows as they stand when a check fails. A minimised window still
+    // counts as visible for Qt, so the two are told apart.
+    std::string stato() const
+    {
+        std::string testo;
+        for (const QWidget *finestra : {esercizio.get(), foglio.get(), static_cast<QWidget *>(dialogo)}) {
+            testo += "\n  " + nome(finestra) + ": " + (finestra->isVisible() ? "visible" : "hidden")
+                + (finestra->isMinimized() ? ", minimised" : "");
+        }
+        testo += "\n  active window: " + nome(QApplication::activeWindow());
+        testo += "\n  modal window: " + nome(QApplication::activeModalWidget());
+        testo += "\n  modal chain:";
+        const QList<QWidget *> catena = GuardiaModali::CatenaModale();
+        for (const QWidget *finestra : catena)
+            testo += " " + nome(finestra);
+        return catena.isEmpty() ? testo + " (empty)" : testo;
     }
 
     std::unique_ptr<QWidget> esercizio, foglio;
@@ -51,9 +77,11 @@
 
 TEST_F(ModaliInVista, LaCatenaVaDalModaleAiSuoiProprietari)
 {
-    EXPECT_EQ(GuardiaModali::CatenaModale(), (QList<QWidget *>{dialogo, foglio.get()}));
+    EXPECT_EQ(GuardiaModali::CatenaModale(), (QList<QWidget *>{dialogo, foglio.get()}))
+        << "the chain should be the dialog, then its owner:" << stato();
     dialogo->hide();
-    EXPECT_TRUE(GuardiaModali::CatenaModale().isEmpty());
+    EXPECT_TRUE(GuardiaModali::CatenaModale().isEmpty())
+        << "the chain should be empty once the dialog is hidden:" << stato();
 }
 
 TEST_F(ModaliInVista, UnModaleRidottoAIconaTornaSubito)
@@ -62,10 +90,12 @@
     // The window manager takes the dialog and its owner down together.
     foglio->setWindowState(foglio->windowState() | Qt::WindowMinimized);
     dialogo->setWindowState(dialogo->windowState() | Qt::WindowMinimized);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo->isMinimized() && !foglio->isMinimized(); }, 2000));
-    EXPECT_TRUE(dialogo->isVisible());
-    EXPECT_TRUE(foglio->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), dialogo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo->isMinimized() && !foglio->isMinimized(); }, 2000))
+        << "the dialog and its owner did not both come back:" << stato();
+    EXPECT_TRUE(dialogo->isVisible()) << "the dialog came back hidden:" << stato();
+    EXPECT_TRUE(foglio->isVisible()) << "the owner came back hidden:" << stato();
+    EXPECT_EQ(QApplication::activeModalWidget(), dialogo)
+        << "the dialog is no longer the active modal window:" << stato();
 }
 
 TEST_F(ModaliInVista, NascostoTornaQuandoSiAttivaUnaFinestraDelProgramma)
@@ -74,14 +104,18 @@
     foglio->setWindowState(foglio->windowState() | Qt::WindowMinimized);
     dialogo->setWindowState(dialogo->windowState() | Qt::WindowMinimized);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(dialogo->isMinimized());
+    ASSERT_TRUE(dialogo->isMinimized())
+        << "the dialog should stay minimised with no guard installed:" << stato();
     GuardiaModali::Installa();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(dialogo->isMinimized());
+    ASSERT_TRUE(dialogo->isMinimized())
+        << "installing the guard should not bring the dialog back:" << stato();
     // ...back as soon as the teacher clicks the window it blocks.
     esercizio->activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo->isMinimized() && !foglio->isMinimized(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogo; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogo->isMinimized() && !foglio->isMinimized(); }, 2000))
+        << "activating a blocked window did not bring both windows back:" << stato();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dialogo; }, 2000))
+        << "the dialog did not become the active window:" << stato();
 }
 
 TEST_F(ModaliInVista, LeAltreFinestreSiRiduconoComeVogliono)
@@ -90,10 +124,12 @@
     // A window the dialog does not belong to.
     esercizio->setWindowState(esercizio->windowState() | Qt::WindowMinimized);
     QTest::qWait(50);
-    EXPECT_TRUE(esercizio->isMinimized());
+    EXPECT_TRUE(esercizio->isMinimized())
+        << "a window outside the modal chain should stay minimised:" << stato();
     // With no modal window, nothing comes back by itself.
     dialogo->hide();
     foglio->setWindowState(foglio->windowState() | Qt::WindowMinimized);
     QTest::qWait(50);
-    EXPECT_TRUE(foglio->isMinimized());
+    EXPECT_TRUE(foglio->isMinimized())
+        << "the owner should stay minimised once the dialog is hidden:" << stato();
 }
